Arguments for an entry function can only be given to `execute` as a JSON array in parameter order. A request that names its arguments, such as `{"count": 3, "title": "tea"}`, is refused, so whoever writes it must know the declaration order, and swapping two parameters of the same type goes unnoticed.

Accept a non-empty JSON object whose member names are the parameter names, in any order. If the member count is right but a parameter has no member, the error should name that parameter. Arrays must behave as they do now, and an empty object or any other JSON value must keep its present error.

Today `execute` asks `arguments` for a `Json::array_t` pointer and returns an `ErrorKind::Input` error with the detail "arguments must be a JSON array" when there is none. It then compares the array's size with `function.params.size()`, and later decodes item `i` by the type of parameter `i`. Position is therefore the only link between a value and its parameter. If two parameters share a type and the request has them swapped, both values decode and the function runs on the wrong data without any error.

The names needed to prevent this are already at hand, because each `ast::Param` in `function.params` carries `name` next to `ty`. An object keyed by those names says which value belongs where, whatever order its members have. What I need is one step that turns either form into a list in parameter order, so that everything after it can stay as it is.

I put that step into a helper in the anonymous namespace, `ordered_arguments`, which returns a vector of `const Json*`. Pointers are enough: `arguments` is a const reference that outlives the call to `execute`, and nothing in between changes it. The simpler alternative is to build a fresh JSON array from the object and continue with the present code, but that copies every value, and a long list argument would be copied only to be decoded once. Branching inside the decoding loop is also possible, but then a missing name would be found after the `Machine` is built and the storage is loaded. The checks on the request belong before that point, so the helper runs where the array checks are now.

The array arm keeps its rule: a size other than the parameter count gives "argument count mismatch". For an object I compare the member count first, with the same detail, and then look up each parameter by name. If a lookup fails, the detail is "missing argument " followed by the name. No separate search for unknown members is needed. Parameter names are distinct, since the checker refuses shadowing, so if the counts agree and every parameter has a member, no member is left over. If one name is misspelled, the counts still agree and the parameter it should have matched is reported.

Take a function with parameters `title`, a String, and `count`, an Int. With `{"count": 3, "title": "tea"}` the present lines find no array and return "arguments must be a JSON array". With the new lines the helper yields pointers to "tea" and then to 3, and the loop decodes them as String and Int, exactly as it does for `["tea", 3]`. With `{"title": "tea", "cuont": 3}` the present lines give the same array complaint, while the new lines give "missing argument count". With `{"title": "tea"}` the new lines give "argument count mismatch", because one member does not match two parameters.

An empty object needs a decision. For a function without parameters it could be read as a complete set of named arguments, but today it is refused, and an empty array already expresses that call. It names nothing, so I leave it refused with the present detail, and null, numbers and strings are refused in the same way. That detail now mentions only one of the two accepted forms. I still keep its wording, because callers or tests may compare it, and a comment in the helper records that this is deliberate.

The order of the checks stays the same. The helper's error is returned before the limits are checked, just as the array errors are, so a request with both bad arguments and bad limits still reports the arguments. Decoding also runs in parameter order for both forms, so when two named values have the wrong type, the error concerns the earlier parameter and not the member that happens to come first in the object.

The signature of `execute` does not change, so its callers compile as before. The project code passes an empty `Json::array()`, which goes through the array arm. The invoke and workflow code hand over arguments they receive from elsewhere. They may insist on an array before they reach this point, and that still has to be checked, as does whether any test expects a non-empty object to be refused. Inside this file, the opening comment should state both forms, and I include `<string>` and `<vector>` directly because the helper builds on both.

A test should pin down that an object with its members in a different order from the parameters gives the same value and step count as the matching array. It should also use two Int parameters and a subtraction, so that a swap would show in the result. Further cases are a misspelled name, one member too few, one too many, and the empty object, each with its exact detail. An array of the wrong length should be checked beside them, to show that the positional form has kept its error.

@@ -1,11 +1,15 @@
 /*
  * Runs one function of a verified application by name, on JSON arguments and optional storage. The
+ * arguments are an array in parameter order, or an object with one member per parameter name. The
  * request is checked first, and only then is a Machine built, which takes over the storage map and
  * the limits. That one Machine loads the storage, decodes the arguments by the parameter types and
  * makes the call, in that order. A step that fails returns false and leaves its error for
  * take_error, which ends the run.
  */
 #include "vorlan_runtime/runtime.hpp"
+
+#include <string>
+#include <vector>
 
 #include "vorlan_runtime/machine.hpp"
 
@@ -38,6 +42,34 @@
     return limits.steps >= 1 && limits.steps <= 1000000 && limits.calls >= 1 && limits.calls <= 64 &&
            limits.work >= 1 && limits.work <= 64000000;
 }
+
+// The arguments in parameter order, whichever way they were given: the items of an array, or the
+// members of an object looked up by parameter name. The pointers lead into `arguments`.
+std::expected<std::vector<const Json*>, ast::Diagnostic> ordered_arguments(const Json& arguments,
+                                                                           const std::vector<ast::Param>& params) {
+    std::vector<const Json*> ordered;
+    ordered.reserve(params.size());
+    if (const auto* values = arguments.get_ptr<const Json::array_t*>()) {
+        if (values->size() != params.size()) return std::unexpected(err(ErrorKind::Input, "argument count mismatch"));
+        for (const Json& value : *values) ordered.push_back(&value);
+        return ordered;
+    }
+    // An empty object names no argument: it is refused like any other value, and the text stays the
+    // one callers know.
+    const auto* named = arguments.get_ptr<const Json::object_t*>();
+    if (!named || named->empty()) return std::unexpected(err(ErrorKind::Input, "arguments must be a JSON array"));
+    // With equal counts and distinct parameter names, a member that fits no parameter always leaves
+    // some parameter without its member, so the lookup below finds misspelled names too.
+    if (named->size() != params.size()) return std::unexpected(err(ErrorKind::Input, "argument count mismatch"));
+    for (const ast::Param& param : params) {
+        const auto member = named->find(param.name);
+        if (member == named->end()) {
+            return std::unexpected(err(ErrorKind::Input, "missing argument " + param.name));
+        }
+        ordered.push_back(&member->second);
+    }
+    return ordered;
+}
 }  // namespace
 
 std::expected<Execution, ast::Diagnostic> execute(
@@ -49,9 +81,8 @@
     if (function.storage && !storage) {
         return std::unexpected(err(ErrorKind::Capability, "--data-dir is required for storage effects"));
     }
-    const auto* values = arguments.get_ptr<const Json::array_t*>();
-    if (!values) return std::unexpected(err(ErrorKind::Input, "arguments must be a JSON array"));
-    if (values->size() != function.params.size()) return std::unexpected(err(ErrorKind::Input, "argument count mismatch"));
+    auto ordered = ordered_arguments(arguments, function.params);
+    if (!ordered) return std::unexpected(std::move(ordered.error()));
     // Both ends of each range are allowed, so 64 calls pass, while 0 or 65 are refused before any
     // work starts.
     if (!valid_limits(limits)) return std::unexpected(err(ErrorKind::Limit, "invalid execution limits"));
@@ -59,10 +90,10 @@
     Machine machine(application, std::move(storage), limits);
     if (!machine.load_storage()) return std::unexpected(machine.take_error());
     std::vector<Value> decoded;
-    decoded.reserve(values->size());
-    for (std::size_t i = 0; i < values->size(); ++i) {
+    decoded.reserve(ordered->size());
+    for (std::size_t i = 0; i < ordered->size(); ++i) {
         Value v;
-        if (!machine.decode((*values)[i], function.params[i].ty, 0, v)) return std::unexpected(machine.take_error());
+        if (!machine.decode(*(*ordered)[i], function.params[i].ty, 0, v)) return std::unexpected(machine.take_error());
         decoded.push_back(std::move(v));
     }
     Value result;
